The number fields of the settings dialog refuse full-width input. If a Japanese input method is left on, typing １５ gives "not correct" although the number is plain to see. Full-width digits, signs, "＄" with hexadecimal digits, and leading full-width spaces should read as the same number as their half-width forms, alone or mixed with them, and then go through the same range checks.

StrToInt works on the typed characters directly. Its skipping of leading blanks compares with u' ' only, and DigitValue accepts a decimal digit only between u'0' and u'9'. A Japanese input method that is left on produces other code units for the same keys: "１" is U+FF11, "＋" is U+FF0B and the wide space is U+3000. To this code they are just characters that are no digit. The settings dialog has Japanese messages, so its users probably type this way often, and being told that １５ is incorrect is hard to understand.

Take "１５" today. For U+FF11, value starts at base, which is 10, and the character does not fall between u'0' and u'9', so value stays at 10. As the comment on DigitValue says, such a character fails the same check as a digit too large for the base, and the text does not read. With the conversion in front, U+FF11 minus the offset 0xFEE0 is 0x31, which is '1', and U+FF15 becomes '5', so the result is 15. A text such as "　３０", which starts with U+3000, does not get past its first character today. Afterwards it becomes " ３０" in half-width form, the existing loop skips the blank, and 30 is read.

I convert the whole text once at the top of StrToInt instead of teaching each comparison a second form. Adding a full-width digit range to DigitValue alone would leave the blank, the signs and the "$" refused, and every later comparison would need its own extra case. The full-width forms of '!' to '~' are one contiguous block in ASCII order, U+FF01 to U+FF5E, so a single subtraction covers them, and only the ideographic space needs its own branch. The copy of a short typed text costs nothing that matters. It must be a named local, because Text is a view and has to point at something that lives as long as the function.

The grammar itself does not move. A trailing wide space becomes an ordinary trailing space, which the comment in StrToInt already says makes the reading fail. A full-width "Ａ" in base 10 becomes 'A' and is still no decimal digit. Characters outside the block, such as the mathematical minus U+2212, are left as they are and stay refused. A half-width text passes through the conversion untouched, so it reads as it does now. Both the dialog and CheckSettingEntries go through StrToInt, so the check and the value that is taken afterwards agree. One visible consequence is that a full-width number outside its range now gets the range message where there is one, because it reads as a number.

Tests should pin "１５" as 15, a mixed "1５" as 15, "－＄ＦＦ" as -255, a leading U+3000 as skipped and a trailing one as refused. A CheckSettingEntries case with full-width text in all three fields, with values in range, should give no messages.

@@ -13,8 +13,31 @@
 // The largest int32; the negative bound, IntegerLimit + 1 in magnitude, is one larger.
 constexpr std::int64_t IntegerLimit = std::numeric_limits<std::int32_t>::max();
 
+// The full-width forms of the ASCII characters '!' to '~', in the same order, as a Japanese input
+// method left on types them; each lies FullWidthOffset above its ASCII character.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+// The full-width space lies outside that block.
+constexpr char16_t IdeographicSpace = u'\u3000';
+
+// The text with its full-width characters, the ideographic space included, in their ASCII forms;
+// any other character is kept as it is.
+std::u16string ToHalfWidth(std::u16string_view Text) {
+    std::u16string halfWidth(Text);
+    for (char16_t& ch : halfWidth) {
+        if (ch == IdeographicSpace) {
+            ch = u' ';
+        } else if (ch >= FirstFullWidth && ch <= LastFullWidth) {
+            ch = static_cast<char16_t>(ch - FullWidthOffset);
+        }
+    }
+    return halfWidth;
+}
+
 // The value starts at base, so a character that is no digit at all fails the same check as a digit
-// too large for the base. For example, 'a' in base 10 gives 10 and is refused.
+// too large for the base. For example, 'a' in base 10 gives 10 and is refused. Only half-width
+// digits are known here; StrToInt converts the text first.
 std::optional<int> DigitValue(char16_t ch, int base) {
     int value = base;
     if (ch >= u'0' && ch <= u'9') {
@@ -46,6 +69,10 @@
 } // namespace
 
 std::optional<std::int32_t> StrToInt(std::u16string_view Text) {
+    // Converted once here, so that blanks, sign, "$" and digits read alike in either width. The
+    // copy is a local because Text views it until the end.
+    const std::u16string halfWidth = ToHalfWidth(Text);
+    Text = halfWidth;
     // Only leading spaces are skipped; any trailing character, a space included, makes the digit
     // loop fail.
     while (!Text.empty() && Text.front() == u' ') {
